The own-folder test can pass when what it claims is false. A browser that ignores the request to close and has to be killed still passes, and so does one that crashes while closing. Stray writes can also go unseen: a dangling link or a socket directly in the home folder, a file written under a relative name, or anything written below a state folder that the caller's environment sets. The test should fail in these cases, and a bad close should show what the browser printed. The search for stray entries needs a check of its own.

This test makes two claims about a start and a close of the real browser: nothing lands outside the program directory, and at most one line reaches the terminal. Both rest on the browser really closing and on the search of the home folder seeing whatever was written. Neither condition is secured at present, so the test can report success for a browser that breaks the promise.

The close is the clearest case. The test calls terminate, waits up to 30 seconds, and if the process is still there it calls kill and only verifies that the killed process goes away. Suppose the browser hangs on SIGTERM. Then waitForFinished(30000) returns false, kill ends the process, the second waitForFinished returns true, and the test moves on to the folder checks. If the home folder is empty and the output is short, it passes, although the close it describes never happened.

A crash on the way out is hidden in the same way. waitForFinished returns true for any process that ended, whether it returned from main or died of a signal, and the present lines never look at exitStatus. A segmentation fault during the exit sequence therefore looks like an orderly end, unless it happens to print more than one line.

I keep the kill, because a hung process still has to be cleaned up before its output can be read, but I store the result of the first wait in closed and verify it afterwards. After that I require exitStatus to be QProcess::NormalExit. For the hanging browser closed is false and the test fails with a message about the 30 seconds; for the crashing one closed is true, but the status is CrashExit and the second check fails. Browser::requestExit exists for an end asked for by a signal and leads to GO_Exit, so an orderly end after SIGTERM is what the program intends. I do not compare the exit code with zero, because which code follows a signal would first have to be checked in the program's main function.

Both failures need the browser's own words to be useful, so the merged output has to be read before these checks rather than at the end. Reading it right after the process has ended is safe, since nothing more can arrive from that process. The trimming and the counting of lines stay as they are, and the limit is still one line. The only difference in order is that a bad close is reported before the folder is searched, which is right, because the state of the folder after a forced end says little.

The second weakness is the filter of the search. It asks for QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. In Qt, AllEntries covers files, folders and drives, but sockets, FIFOs and links whose target does not exist are listed only when QDir::System is set as well. Take a home folder that holds a single link named lock pointing at a missing file: the present iterator gives an empty list, so outside.isEmpty() holds and the test passes. With QDir::System the list holds the path of lock, and the check fails as it should. Such an entry inside a new subfolder would already be betrayed by that subfolder, so the blind spot is the top level of the home folder.

The third weakness is where a stray write can go without touching the home folder. The environment drops XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME so that those folders fall back below HOME, but XDG_STATE_HOME is left in place. If the caller has it set, anything the browser or a library keeps there lands in the caller's real folder and the test does not notice. Once it is removed, the default lies below HOME, as it already does for a caller who never set the variable.

The working directory is the same kind of gap. The process inherits the test's own directory, so a file opened under a relative name would appear there, unsearched. I could give the browser a second empty folder and search that too, but making the home folder the working directory gets the same result with one call and leaves a single place to look at. The program is started by its path inside the temporary program directory, so the working directory should not affect how it is found, and ProgramDir::locate starts from the executable's folder.

I considered comparing snapshots of larger parts of the file system, such as the temporary folder, before and after the run. Other processes write there at the same time, and an engine probably uses temporary files legitimately, so such a check would fail at random. Staying with one private folder that must remain empty keeps the result deterministic.

The filter is easy to get wrong without anyone noticing, because a search that misses things looks exactly like a clean run. I therefore move it into a small static function, entriesBelow, and give it a case of its own. An empty temporary folder must give an empty list. After a hidden folder .cache, a hidden file .state inside it and the dangling link lock have been made, the function must give exactly those three paths. The old filter would return only the first two, so this case pins down the very flag that is missing.

The order in which QDirIterator delivers entries is not specified, so the function sorts its result; the comparison is then stable, and the list in a failure message becomes easier to read. The sorted order of the three paths follows from their common prefix: .cache, then .cache/.state, then lock. The function sits above the private slots section, because it is a helper and not a test function. The comments that describe the run also have to mention the working directory and the close, since the test now holds the browser to both.

@@ -1,6 +1,7 @@
 // The real browser, started with a home folder of its own: a start and a close write nothing
 // outside the program directory (the web engine's preferences and caches included) and print at
-// most one line on the terminal (the sandbox notice when running as root).
+// most one line on the terminal (the sandbox notice when running as root). Asked to close, the
+// browser ends by itself: it neither crashes nor has to be killed.
 #include "testguard.h"
 
 #include "appfixture.h"
@@ -17,12 +18,29 @@
 
     HttpServer server;
 
+    // The paths of the entries below a folder, at any depth, sorted.
+    static QStringList entriesBelow(const QString& folder)
+    {
+        QStringList entries;
+        // Hidden entries are included, since dot folders are where caches and preferences usually
+        // land. System adds sockets, pipes and links whose target is missing, which the iterator
+        // leaves out otherwise.
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(it.next());
+        entries.sort();
+        return entries;
+    }
+
 private slots:
     void init() { TestGuard::failOnWarnings(); }
 
     // The browser is started as a separate process from a copy placed in a temporary program
-    // directory, with HOME pointing at an empty folder. Afterwards that folder must still be
-    // empty, and the merged output may hold no more than one line.
+    // directory, with an empty folder as HOME and as working directory. Asked to close, it must
+    // end by itself; afterwards that folder must still be empty, and the merged output may hold
+    // no more than one line.
     void startWritesOnlyItsFolderQuietly()
     {
         QVERIFY(server.start());
@@ -53,12 +71,16 @@
         // write would show. Logging variables are dropped so that user settings cannot add lines
         // to the output being counted.
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
-                                 "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_DEBUG_PLUGINS"})
+                                 "XDG_STATE_HOME", "QT_LOGGING_RULES", "QT_LOGGING_CONF",
+                                 "QT_DEBUG_PLUGINS"})
             environment.remove(QLatin1String(name));
         environment.insert(QStringLiteral("HOME"), userHome.path());
 
         QProcess browser;
         browser.setProcessEnvironment(environment);
+        // A file written under a relative name lands in the working directory; with the home
+        // folder in that place it shows in the same search.
+        browser.setWorkingDirectory(userHome.path());
         browser.setProcessChannelMode(QProcess::MergedChannels);
         browser.start(program, {});
         QVERIFY(browser.waitForStarted());
@@ -69,29 +91,49 @@
                                  60000);
         QCOMPARE(browser.state(), QProcess::Running);
         // terminate sends SIGTERM, the ordinary way of closing; kill follows only if the process
-        // has not ended after 30 seconds.
+        // has not ended after 30 seconds, and only clears it away: the test has failed then.
         browser.terminate();
-        if (!browser.waitForFinished(30000)) {
+        const bool closed = browser.waitForFinished(30000);
+        if (!closed) {
             browser.kill();
             QVERIFY(browser.waitForFinished());
         }
 
-        QStringList outside;
-        // Hidden entries are included, since dot folders are where caches and preferences usually
-        // land.
-        QDirIterator it(userHome.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            outside.append(it.next());
+        // Standard error is merged into standard output, so both are counted together; trimming
+        // keeps a final newline from counting as a line.
+        const QString output = QString::fromLocal8Bit(browser.readAll()).trimmed();
+        QVERIFY2(closed,
+                 qPrintable(QStringLiteral("Still running 30 seconds after SIGTERM:\n") + output));
+        // A crash ends the process as well, so the end alone does not show an orderly close.
+        QVERIFY2(browser.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("Crashed while closing:\n") + output));
+
+        const QStringList outside = entriesBelow(userHome.path());
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
         QVERIFY(QFileInfo(dir.file(QStringLiteral("Data/Engine"))).isDir());
 
-        // Standard error is merged into standard output, so both are counted together; trimming
-        // keeps a final newline from counting as a line.
-        const QString output = QString::fromLocal8Bit(browser.readAll()).trimmed();
         const QStringList lines =
             output.isEmpty() ? QStringList() : output.split(QLatin1Char('\n'));
         QVERIFY2(lines.size() <= 1, qPrintable(output));
+    }
+
+    // A search that misses entries looks like a clean run, so it is tried on a folder with known
+    // content: a hidden folder, a hidden file inside it and a link whose target is missing.
+    void searchFindsHiddenEntriesAndDanglingLinks()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QCOMPARE(entriesBelow(folder.path()), QStringList());
+
+        const QString cache = folder.filePath(QStringLiteral(".cache"));
+        const QString state = folder.filePath(QStringLiteral(".cache/.state"));
+        const QString lock = folder.filePath(QStringLiteral("lock"));
+        QVERIFY(QDir().mkpath(cache));
+        QFile file(state);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("missing")), lock));
+        QCOMPARE(entriesBelow(folder.path()), QStringList({cache, state, lock}));
     }
 };
 
